When the settings file cannot be written, for instance because the disk is briefly full, the settings store prints a warning and keeps the change in memory, but makes no later attempt of its own. The setting then stays unsaved until something else causes a write, and a crash in between loses it. While the application runs, the store should try a failed save again by itself, less and less often while the trouble lasts, without printing the same reason at every repeat. A new change made meanwhile should still be saved after the usual short delay.

The failure branch of SettingsState::write() does two things today: it prints file.errorString() and sets dirty back to true under the mutex. The flag records that the file is behind the memory, which is right, but nothing in that branch arranges for anyone to look at the flag again. The data waits for some unrelated event to call write().

The only delayed write is the one in scheduleWrite(), a QTimer::singleShot of kWriteDelayMs, which is 300 ms, queued through runOnMainThread. That timer fires once per scheduled write, however many changes fall within the delay. If its write fails, the user's last change exists only in memory until a setting changes again, flush() runs or the application quits, and a crash before then loses it. The causes of such a failure are often temporary, such as a full disk or a network home folder that is away for a minute, so another attempt is worth making.

Take a store whose folder is read-only for five seconds, and a call that sets "fontSize" to 12 at time zero. Under the present lines the timer fires at about 300 ms, file.open or a later step fails, one warning appears and dirty is true. At five seconds the folder is writable again, but no timer is left, so the file still lacks "fontSize".

With the new lines the same failure at 300 ms starts a retry with a delay of 2000 ms. It runs at about 2.3 s and fails for the same reason without printing. The next delay is 4000 ms, so the following attempt comes at about 6.3 s, finds the folder writable and commits the file. The user notices nothing beyond the first warning.

A fixed interval would be simpler, but a short one keeps hitting a full disk for hours and a long one is slow after a brief fault. Doubling from 2 s up to five minutes covers both: the delays go 2, 4, 8 and so on to 256 s, and the next doubling is capped at 300 s. I do not put a limit on the number of attempts, because the unsaved change does not become less valuable with time and one attempt every five minutes costs very little.

The obvious shortcut is to set writeScheduled again and reuse the existing timer path. I reject it because that flag most likely makes scheduleWrite() return early when a write is already pending. A change made during a 300 s wait would then wait just as long, although the disk may have recovered long ago. The retry therefore has its own state, and a fresh change keeps its 300 ms delay whatever the retry is doing.

That separation means a normal write can succeed while a retry is still waiting. A plain boolean handles this badly. If it stays set after the success, a later failure has to wait for the old timer, perhaps for minutes. If it is cleared, the old timer still fires and can start a second chain of retries beside the new one. So I number the retries: pendingRetry holds the number of the awaited one, or 0, and a timer whose number no longer matches does nothing. A good write sets pendingRetry to 0 and the delay back to 2 s.

Several writes can also fail while one retry is pending, because new changes still make attempts of their own after the short delay. In writeFailed() a new retry starts only when pendingRetry is 0, and the delay doubles only at that point. A user who moves a slider on a full disk thus does not push the delay to its maximum, and at most one valid retry exists at a time.

Printing needs some care. Today each failed write prints its reason, and I keep that for writes that come from a change or from flush(), since those are separate events. A retry is only the store repeating itself, so it stays silent when its reason equals lastWriteError. If the reason changes, say from a full disk to a refused permission, the retry prints the new one, because that tells the user something new. write() therefore takes a retrying argument that defaults to false, which leaves the existing calls to it as they are.

The timer must not keep a destroyed store alive or touch its memory. The present scheduling code solves this with a weak_ptr made from m_state, but write() is a member of the state and has no shared pointer to itself. Deriving SettingsState from std::enable_shared_from_this gives it weak_from_this(), which is valid as long as the state is created through std::make_shared, and that still has to be checked at the place that creates it. The queueing and the weak lock then move into one helper, runLater(), which both the ordinary delayed write and the retry use.

MainThread.h also offers runOnMainThreadAfter(), which takes a delay and a context object. I stay with runOnMainThread plus QTimer::singleShot, because that is exactly how the ordinary write is queued now, and moving the same calls into runLater() keeps its timing and its context object as they are. The retry gets the same treatment for free.

Locking needs a look, because write() holds writeMutex for its whole length and writeFailed() runs inside it. The new code takes mutex while writeMutex is held, just as the failure branch already does, so the order does not change. It releases mutex before it prints or queues anything. Even if runOnMainThread ran its work at once, that work would only start a timer of at least 2 s, so write() cannot re-enter itself. retry() releases mutex before it calls write().

Without a QCoreApplication there is no event loop to carry a timer. writeFailed() then sets dirty, prints and starts nothing, which is the present behaviour. A write that fails while the application quits may queue a retry that never gets to run, and one that fails in the store's destructor leaves a timer whose weak pointer has expired. Both are harmless, but neither saves the data, so this helps a running program only.

A test should put the store's file below a path where a regular file takes the place of the folder, set a value, let the event loop run past the first attempt, then remove the obstacle and wait for the value to appear on disk with no further call. A second test should make a change while a retry is pending and the obstacle is gone, and expect the file well before the retry is due. A third can count warnings: one for the first failure and none for a retry with the same reason. The 2 s first delay keeps these tests bearable without a hook to shorten it.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace platform {
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kWriteDelayMs = 300;
+// A failed write is tried again without waiting for another change: after the first delay,
+// then each time after twice the delay before, up to the longest.
+constexpr int kFirstRetryDelayMs = 2000;
+constexpr int kLongestRetryDelayMs = 5 * 60 * 1000;
 
 // Each value is written as {"type": kind, "value": ...} so that kinds JSON cannot tell apart
 // (an integer and a float, a string and a date) stay apart.
@@ -148,7 +154,7 @@
 
 } // namespace
 
-struct SettingsState {
+struct SettingsState : std::enable_shared_from_this<SettingsState> {
     QString filePath;
     mutable std::mutex mutex;
     QVariantMap values;
@@ -162,8 +168,22 @@
     // after a newer one when two threads flush at once.
     std::mutex writeMutex;
 
+    // The retry of a failed write, guarded by `mutex`. It is kept apart from writeScheduled,
+    // so that a change made while a retry is pending is still written after the short delay.
+    // The number of the retry being waited for, 0 when there is none: a timer that carries
+    // another number was called off by a good write and does nothing.
+    quint64 pendingRetry = 0;
+    quint64 lastRetry = 0;
+    int retryDelayMs = kFirstRetryDelayMs;
+    // Why the last failed write failed; a retry that fails for the same reason is not printed.
+    QString lastWriteError;
+
     void load();
-    void write();
+    void write(bool retrying = false);
+    void writeFailed(const QString& reason, bool retrying);
+    void retry(quint64 number);
+    // Runs the work on the main thread after the delay, unless the store is gone by then.
+    void runLater(QCoreApplication* app, int delayMs, std::function<void(SettingsState&)> work);
 };
 
 void SettingsState::load()
@@ -198,7 +218,7 @@
     }
 }
 
-void SettingsState::write()
+void SettingsState::write(bool retrying)
 {
     std::lock_guard writing(writeMutex);
     QJsonObject root;
@@ -218,10 +238,60 @@
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
-        qCWarning(lcSettings).noquote() << file.errorString();
+        writeFailed(file.errorString(), retrying);
+        return;
+    }
+    std::lock_guard lock(mutex);
+    pendingRetry = 0;
+    retryDelayMs = kFirstRetryDelayMs;
+}
+
+void SettingsState::writeFailed(const QString& reason, bool retrying)
+{
+    // Without an application there is no event loop to retry from; the next change or flush
+    // writes the values then.
+    auto* app = QCoreApplication::instance();
+    bool repeated = false;
+    quint64 number = 0;
+    int delayMs = 0;
+    {
         std::lock_guard lock(mutex);
         dirty = true;
-    }
+        repeated = retrying && reason == lastWriteError;
+        lastWriteError = reason;
+        if (app && pendingRetry == 0) {
+            number = pendingRetry = ++lastRetry;
+            delayMs = retryDelayMs;
+            retryDelayMs = std::min(retryDelayMs * 2, kLongestRetryDelayMs);
+        }
+    }
+    if (!repeated)
+        qCWarning(lcSettings).noquote() << reason;
+    if (number != 0)
+        runLater(app, delayMs, [number](SettingsState& state) { state.retry(number); });
+}
+
+void SettingsState::retry(quint64 number)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (number != pendingRetry)
+            return;
+        pendingRetry = 0;
+    }
+    write(true);
+}
+
+void SettingsState::runLater(QCoreApplication* app, int delayMs,
+                             std::function<void(SettingsState&)> work)
+{
+    std::weak_ptr<SettingsState> weak = weak_from_this();
+    runOnMainThread([app, delayMs, weak, work] {
+        QTimer::singleShot(delayMs, app, [weak, work] {
+            if (auto state = weak.lock())
+                work(*state);
+        });
+    });
 }
 
 SettingsStore& SettingsStore::shared()
@@ -320,13 +390,7 @@
         m_state->write();
         return;
     }
-    std::weak_ptr<SettingsState> weak = m_state;
-    runOnMainThread([app, weak] {
-        QTimer::singleShot(kWriteDelayMs, app, [weak] {
-            if (auto state = weak.lock())
-                state->write();
-        });
-    });
+    m_state->runLater(app, kWriteDelayMs, [](SettingsState& state) { state.write(); });
 }
 
 } // namespace platform
